In the tip of the day dialog the reader can only move forward. Anyone who clicks past a tip too quickly has to go through the rest of the tips file before it comes round again. Please let the reader step back through the tips already shown since the dialog was opened, and forward again through the same tips before new ones are read. Stepping back should be unavailable while the first of them is on show, or when the tips file could not be used. Going back must not make the next start repeat tips that were already read.

The dialog shows one tip at a time in the label m_pTip, and OnNextTip is the only step it offers. OnNextTip asks m_file for its next tip and writes the text straight over the old one. Nothing in the dialog keeps the text that was there before, so a tip is gone as soon as the reader clicks Next Tip.

The tip file is no help in going back. CTipFile declares NextTip, which returns the tip at the position and moves the position on, but it has no counterpart for the other direction. With a file of three tips A, B and C that starts at A, a reader who has moved on to B and wants A again must click Next Tip twice, through C and round to A. With a long file that is hardly practical.

One way would be to reopen the file at an earlier offset, because Open takes a position and a time stamp. I don't want that. The dialog would need to remember the offsets anyway, it would read the file again for each step, and Open restarts at the first tip if the file has been edited in the meantime. It would also move the position that is stored on closing, so a look back would bring known tips up again at the next start. Remembering the texts already read is simpler and leaves m_file alone.

The list has to belong to one dialog, and OnNextTip needs it as well as the new button, because OnNextTip is public and may be called without a click. The class declaration has no member for it and I want to keep the declaration as it is. Two dynamic properties on the tip label fit: one holds the texts read so far and the other the index of the text on show. They live exactly as long as the label, unlike a file-level variable, which two dialogs would share. A list held only by the button's click handler would miss direct calls to OnNextTip.

Both directions then go through one small helper, ShowReadTip, which stores the list and the index, sets the label text and enables the Previous Tip button only for an index above 0. OnNextTip finds that button by its object name. It appends a new tip from m_file only when the index after the current one lies beyond the end of the list; otherwise it shows the text already there. The handler for Previous Tip calls the same helper with the index lowered by one. It needs no bounds check of its own, because the button is disabled at index 0.

With the tips A, B and C again, the first call finds an empty list, reads A and shows it at index 0 with Previous Tip disabled. A click on Next Tip reads B, shows it at index 1 and enables the button. Previous Tip then shows A and disables itself. The following Next Tip shows B from the list without touching m_file, and the one after that reads C. Today the same three forward steps from A, with no way back between them, would give B, C and A.

The stored position needs a decision. The comment in done says that the next start goes on after the tip shown last, which stops being accurate once the reader can go back. If the dialog is closed on A after B has been read, m_file still stands after B, so the next start continues with C. I think that is right, since the reader has already had B on screen. The code in done can stay as it is, and its comment should speak of the last tip read from the file.

A file that is missing or unreadable also needs care, because Next Tip can still be clicked then. Without a check, two clicks would fill the list with whatever NextTip returns for a file without tips, and Previous Tip would become available for nothing. So when m_bUsable is false, OnNextTip keeps doing what it does now and returns before it touches the list. This relies on the constructor setting m_bUsable before it shows the first tip, which still has to be checked. A file with a single tip simply repeats its text in both directions, which is harmless.

The new button goes directly before Next Tip in the row and is created before it too, so the tab order matches the layout. It gets an accessible name like its neighbours, and the mnemonic P, which differs from the S of the check box and the N of Next Tip. Its text goes through the same translation context. The translation catalogues probably need an entry for it, and until they have one the text reads in English.

A test should open the dialog on a small file in memory settings and check CurrentTip after going forward, back and forward again, including that the step after the replayed tips brings a new one. It should pin down that the button is disabled on the first tip and stays disabled for a missing file, even after several calls to OnNextTip. It should also close the dialog while an earlier tip is on show, and check that a second dialog with the same settings starts after the last tip read.

@@ -12,8 +12,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The object name by which OnNextTip finds the Previous Tip button.
+constexpr const char* kPreviousButton = "PreviousTip";
+// Dynamic properties of the tip label: the tips read from the file since the dialog was opened, in
+// reading order, and the index of the one on show.
+constexpr const char* kReadTips = "readTips";
+constexpr const char* kTipIndex = "tipIndex";
+
+// Shows the tip at nIndex of the tips read so far and remembers both on the label. Only the first
+// of them has nothing before it to go back to.
+void ShowReadTip(QLabel& tip, QPushButton& previous, const QStringList& tips, int nIndex)
+{
+    tip.setProperty(kReadTips, tips);
+    tip.setProperty(kTipIndex, nIndex);
+    tip.setText(tips.at(nIndex));
+    previous.setEnabled(nIndex > 0);
+}
+} // namespace
 
 // The constructor builds the tip panel and the button row, then opens the tips file at the
 // position and time stamp stored in the settings. Only the Ok state makes the dialog usable and
@@ -59,6 +81,11 @@
     // The stored value is inverted: 0 means show tips at startup, so a key that was never written
     // (default 0) leaves the box checked; accept writes 0 for checked and 1 for unchecked.
     m_pStartUp->setChecked(m_settings.ReadInt(settingskey::TipStartUp, 0) == 0);
+    auto* pPrevious = new QPushButton(QCoreApplication::translate("CTipDialog", "&Previous Tip"), this);
+    pPrevious->setAccessibleName(QCoreApplication::translate("CTipDialog", "Previous Tip"));
+    pPrevious->setObjectName(QString::fromLatin1(kPreviousButton));
+    // Nothing to go back to until a second tip has been read.
+    pPrevious->setEnabled(false);
     auto* pNext = new QPushButton(QCoreApplication::translate("CTipDialog", "&Next Tip"), this);
     pNext->setAccessibleName(QCoreApplication::translate("CTipDialog", "Next Tip"));
     auto* pClose = new QPushButton(QCoreApplication::translate("CTipDialog", "Close"), this);
@@ -66,6 +93,11 @@
     // Close is the default button, so Enter also goes through the overridden accept and stores the
     // check box.
     pClose->setDefault(true);
+    // The button is enabled only after the first tip, so the index before the current one exists.
+    connect(pPrevious, &QPushButton::clicked, this, [this, pPrevious] {
+        ShowReadTip(*m_pTip, *pPrevious, m_pTip->property(kReadTips).toStringList(),
+                    m_pTip->property(kTipIndex).toInt() - 1);
+    });
     connect(pNext, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     // Only this path reaches the overridden accept; Escape or the title bar close go through done
     // alone, which keeps the tip position but not the start-up choice.
@@ -74,6 +106,7 @@
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pStartUp);
     pButtons->addStretch();
+    pButtons->addWidget(pPrevious);
     pButtons->addWidget(pNext);
     pButtons->addWidget(pClose);
     auto* pLayout = new QVBoxLayout(this);
@@ -106,9 +139,20 @@
 
 void CTipDlg::OnNextTip()
 {
-    // Each call takes the next tip from m_file and moves its position on; done later stores that
-    // position.
-    m_pTip->setText(QString::fromStdString(m_file.NextTip()));
+    if (!m_bUsable)
+    {
+        // Without a usable file there are no tips to remember, so Previous Tip stays disabled.
+        m_pTip->setText(QString::fromStdString(m_file.NextTip()));
+        return;
+    }
+    // After going back, the tips already read are shown again first. Only past the last of them is
+    // a tip taken from m_file, which moves its position on; done later stores that position.
+    QStringList tips = m_pTip->property(kReadTips).toStringList();
+    const int nNext = tips.isEmpty() ? 0 : m_pTip->property(kTipIndex).toInt() + 1;
+    if (nNext >= tips.size())
+        tips.append(QString::fromStdString(m_file.NextTip()));
+    auto* pPrevious = findChild<QPushButton*>(QString::fromLatin1(kPreviousButton));
+    ShowReadTip(*m_pTip, *pPrevious, tips, nNext);
 }
 
 void CTipDlg::accept()
@@ -121,7 +165,8 @@
 
 void CTipDlg::done(int nResult)
 {
-    // However it closes, the next start goes on after the tip shown last.
+    // However it closes, the next start goes on after the last tip read from the file, even when
+    // the user has gone back to an earlier one.
     if (m_bUsable)
     {
         // This runs only for a usable file, so a missing or unreadable file leaves the stored
